The ser2net lookup knows four fixed locations under /usr and /usr/local. A ser2net installed under another prefix is reported as missing, even when the user's PATH leads to it, so anything that depends on the lookup treats the program as absent. Also find ser2net through the absolute directories in PATH, while machines that have it in one of the four usual places keep getting that same path.

FindSer2net tries four literal paths, /usr/sbin/ser2net, /usr/bin/ser2net and the same two directories under /usr/local, and returns the first one that access accepts with X_OK. If none passes, it returns an empty string, which callers take to mean that ser2net is not installed. Several tests check FindSer2net().empty() before doing anything else, probably to skip themselves. A developer who builds ser2net into a private prefix and puts that prefix on PATH therefore probably loses those tests, although the program is perfectly usable from the shell.

I could add more literals to the list, but every prefix I add is a guess and the next unusual one fails again. PATH already states where the user keeps programs, so I use it as a fallback. Switching the launch to execlp would not be enough, because callers ask FindSer2net whether the program exists, and that answer has to come from the same search. I keep the four usual places first instead of letting PATH take precedence. A machine that resolves ser2net today then gets exactly the same string, and PATH matters only where the result is currently empty.

The fallback splits PATH at colons and appends /ser2net to each directory. An empty PATH element conventionally means the current directory, and a relative element also depends on it, so I pass over both; the result then stays valid wherever the process runs. An unset PATH is read as an empty string and yields no directories. access with X_OK also succeeds on a directory that can be searched, and a folder named ser2net, such as a source checkout, could well sit in a PATH directory. For the PATH candidates I therefore also require stat to report a regular file. stat follows symbolic links, so a link to the real binary still counts. The test on the four literals stays as it is.

Take a machine with none of the four files, with PATH set to /opt/ser2net/sbin:/usr/bin and an executable file at /opt/ser2net/sbin/ser2net. The present code returns an empty string; the new code returns /opt/ser2net/sbin/ser2net. With PATH set to bin::/opt/tools, where /opt/tools/ser2net is a directory, the result is empty both before and after: the first two elements are passed over and the third candidate is not a regular file.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The visible effect is that tests which probably skip today will start running where ser2net is reachable only through PATH. A test should point PATH at a temporary directory holding an executable ser2net and expect that full path, then repeat with a directory of that name and expect an empty string. Both checks make sense only where the four usual places are vacant, because those win. Such a test must also restore PATH afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,10 +56,29 @@
 
 std::string FindSer2net()
 {
+    // The usual places come first: they need no PATH entry (the sbin folders often have none), and
+    // a ser2net installed there is preferred to any other.
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net",
                              "/usr/local/bin/ser2net"})
         if (access(path, X_OK) == 0)
             return path;
+
+    // Then the folders of PATH, for a ser2net installed under another prefix.
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working directory, so the path found through
+        // it could stop being valid later.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string path = folder + "/ser2net";
+        // access() alone also accepts a directory of that name.
+        struct stat info{};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(path.c_str(), X_OK) == 0)
+            return path;
+    }
     return std::string();
 }
 
